`ReplaceFileContents` and `FileCanBeReplaced` each work out for themselves whether the target is something other than a regular file. If one copy of that rule changes alone, the check stops predicting the write. The handling of a failed write and a failed close is also spelled out twice, and the copies disagree: when both fail, a device write leaves the errno of the close, while a file replacement leaves that of the write.

Please have the rule and the close handling stated once each. Errno should come from the first failure in both cases; other results stay as they are.

`ReplaceFileContents` and `FileCanBeReplaced` both call `stat` on the resolved target and both test for a target that exists and is not a regular file. One does it through an `exists` flag, the other inside a single condition. The two answers have to agree, because the MIDI file code asks `FileCanBeReplaced` when it opens a path and calls `ReplaceFileContents` on it afterwards. Nothing in the present code ties the two tests together.

The second duplication is the end of a write. `WriteDirectly` saves errno, closes, and returns false at once if the close fails. `ReplaceFileContents` does a similar job with a `failure` variable that is assigned in three places, one each for the write, the close and the rename. The order of precedence differs between them: `WriteDirectly` lets the errno of the close win even when the write has already failed, while `ReplaceFileContents` takes the errno of the close only if the write succeeded.

For the first part I want one helper, `ModeOf`, that returns the mode of whatever is at the target, or 0 when `stat` fails, and a second, `IsReplaceable`, that holds the rule itself. Using 0 for "no file" works because the mode of an existing regular file, directory or device carries type bits and so is never 0. That one value then serves the regular-file test, the directory test in `FileCanBeReplaced` and the `fchmod` call, so the separate `exists` flag is no longer needed.

I considered a small struct that carries the resolved path, the flag and the mode together. It would remove one more call from each public function, but it needs more declarations than the duplication it saves, and the path is used on its own in most places. Two short functions are enough.

For the second part, `CloseWritten` takes the descriptor and whether the write succeeded, closes in either case, and restores the earlier errno only when the write had failed. `WriteDirectly` then ends in a single call. In `ReplaceFileContents` the rename follows with `&&`, so it still runs only after a complete write and a clean close, and errno at that point already belongs to the first step that failed. It has to be saved once more around `unlink`, which could overwrite it. The `fchmod` has to stay between the write and the close because it needs the open descriptor, which is why the helper does not do the writing itself.

Take an existing regular file with mode 0100640. Today `exists` is true and the new file gets 0640; with the helpers `ModeOf` gives 0100640, `IsReplaceable` is true, and the masked value is again 0640. For a path with no file, `ModeOf` gives 0, the target counts as replaceable and `fchmod` is skipped, as now. For a directory with mode 040755, `FileCanBeReplaced` still returns false with `EISDIR`.

The one visible difference is a double failure on a device. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. Today `WriteDirectly` returns false with `EIO`; afterwards it returns false with `ENOSPC`, which is the actual cause and matches what a file replacement already reports. If only one of the two fails, the errno is the same as before, and the return value does not change in any combination.

Tests should pin the agreement between the two public functions for a missing path, a regular file and a directory, and check that a replaced file keeps its permission bits. On Linux, writing a few bytes to `/dev/full` should return false with `ENOSPC`, which exercises the direct path through the shared close. A rename that fails should leave no temporary file behind and keep the errno of the rename. The double failure is hard to provoke without a fake descriptor, so I would settle that case by reading `CloseWritten`.

@@ -23,6 +23,17 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The mode of the file at target, type bits included; 0 when there is none.
+mode_t ModeOf(const std::string& target) {
+    struct stat st;
+    return ::stat(target.c_str(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+// Whether a new file can be renamed over a target of this mode: a regular file or none at all.
+bool IsReplaceable(mode_t mode) {
+    return mode == 0 || S_ISREG(mode);
+}
+
 // A new, empty file beside target with a name no one else uses; -1 with errno when it cannot
 // be made. Created with mode 0666 less the umask, as the target itself would be.
 int CreateBeside(const std::string& target, std::string& name) {
@@ -46,38 +57,35 @@
     return true;
 }
 
+// Closes fd after a write that did or did not succeed; true when both the write and the close
+// did, otherwise errno is that of the first to fail.
+bool CloseWritten(int fd, bool written) {
+    const int failure = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = failure;
+    return written && closed;
+}
+
 bool WriteDirectly(const std::string& path, const void* bytes, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes, size);
-    const int failure = errno;
-    if (::close(fd) != 0) return false;
-    errno = failure;
-    return written;
+    return CloseWritten(fd, WriteAll(fd, bytes, size));
 }
 
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const void* bytes, std::size_t size) {
     const std::string target = TargetOf(path);
-    struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) return WriteDirectly(target, bytes, size);
+    const mode_t mode = ModeOf(target);
+    if (!IsReplaceable(mode)) return WriteDirectly(target, bytes, size);
     std::string temporary;
     const int fd = CreateBeside(target, temporary);
     if (fd < 0) return false;
     bool written = WriteAll(fd, bytes, size);
-    if (written && exists) ::fchmod(fd, existing.st_mode & 07777);  // the replacement keeps the old mode
-    int failure = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        failure = errno;
-    }
+    if (written && mode != 0) ::fchmod(fd, mode & 07777);  // the replacement keeps the old mode
+    written = CloseWritten(fd, written) && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
+        const int failure = errno;
         ::unlink(temporary.c_str());
         errno = failure;
     }
@@ -86,9 +94,9 @@
 
 bool FileCanBeReplaced(const std::string& path) {
     const std::string target = TargetOf(path);
-    struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        if (!S_ISDIR(existing.st_mode)) return ::access(target.c_str(), W_OK) == 0;
+    const mode_t mode = ModeOf(target);
+    if (!IsReplaceable(mode)) {
+        if (!S_ISDIR(mode)) return ::access(target.c_str(), W_OK) == 0;
         errno = EISDIR;
         return false;
     }
